Make the live poller act on its owner's calls when they are made. Today a request to read the line setup again, a different set of extra registers or a new interval waits for the poll already scheduled, which can be a minute away. A setup request or changed extra registers should bring a round at once, still giving way to whoever uses the line. A new interval should move the poll being waited for. Each start should read the setup first, since the worker begins with an empty image. After a stop, results still queued must not change the state from Stopped.

The worker sleeps in `wake_.wait_until` with a predicate that returns only `stop_.load()`. `SetInterval` and `ReadSetupAgain` both call `wake_.notify_all()`, but a notification only makes the condition variable evaluate the predicate again. While `stop_` is false, the worker goes back to sleep until `next`. The line after the wait, with its remark that the worker was woken early because the interval changed, describes something this wait does not deliver.

The cost grows with the interval. Suppose it is 60000 ms, a poll was due at 0 and the user asks for the setup at 5000. Under the present lines `setupWanted_` becomes true at 5000, and the worker looks at it at 60000. The live window has a button wired to `ReadSetupAgain`, so someone who presses it after changing the panel sees nothing happen for 55 seconds. With the new lines the predicate is true at 5000, the round becomes due immediately, and the setup read and a poll follow as soon as the line allows.

Adding `setupWanted_` to the predicate is not enough on its own. A round can fail to get the line, and then it sets a short `kLook` wait and continues. If the request were still pending in the predicate, that wait would end at once and the worker would spin for as long as another job held the line. A failed setup read has the same trouble, because the present code puts `setupWanted_` back to true, and the next wait would return immediately again and again.

I therefore let the worker take each request over when it wakes. `setupWanted_` is exchanged for false and remembered in a local `setupOwed`, the extra registers are copied into a local set, and the interval goes into the schedule. Once the locals match the members, the predicate is false again and any following wait lasts its full length. The debt survives in `setupOwed` until a read succeeds, so a busy line, a closed port or a failed read delays the setup without losing it and without a busy loop.

Detecting a change needs no new member. The worker compares `extra_` and `interval_` with what it last took over, inside the predicate, where the mutex is held. This also means that setting the same registers or the same interval again causes no round. A separate "changed" flag would have meant touching the class declaration, and it would have woken the worker for calls that change nothing.

The setters need one correction for this to be reliable. `SetInterval` and `ReadSetupAgain` store their value without the mutex. Once the predicate reads those values, the worker could test them, find nothing, and miss a notification sent just before it falls asleep. It would then sleep until the due time, which is the very fault I am removing. Storing under `mutex_` and notifying afterwards closes that window.

The interval deserves different treatment from the other two. Polling at once on every interval change would be wrong, because lengthening it is a way of asking for quiet. One of the program's tests sets 60000 ms precisely so that nothing more comes while a file is written. What should move is the due time, counted from when the last poll was due.

In numbers: a poll was due at 0 with an interval of 1000 ms, and at 400 the interval becomes 60000. The present lines still poll at 1000, because `next` was fixed when the poll ended. The new lines move the due time to 60000. In the other direction, with a poll due at 0 and an interval of 60000, a change to 1000 at 5000 today leaves the next poll at 60000. With the new lines the reckoned time of 1000 has already passed, so the poll comes at once and later ones follow the new interval.

That arithmetic needs the time the last poll was due, and it must know whether the current wait follows a poll at all. A `kLook` pause or a `kPortRetry` wait should not be stretched to a minute because the interval changed. Spreading this over the loop as more variables beside `next` would be easy to get wrong, so I put it into a small `Schedule` class local to the file. The present rhythm rules stay: a poll that finishes at 300 leaves the next at 1000, and one that finishes at 2500 starts the next at 2500. A lost port still waits `kPortRetry`.

A request does not override courtesy on the line. It only makes the round due; `TryAcquire` and the `kCalm` test still come first, and either of them sets the usual 50 ms look. During a port retry wait, a setup request or changed registers do cause an immediate attempt to open the port, which seems right when the user has just asked for something. Such a round can also come sooner after the last poll than the interval says, and the interval then counts from it.

Starting again has a related gap. `polled` is a local of `Run`, so every run begins with an empty image, while `setupWanted_` may already be false from a successful read in an earlier run. A restart without a new request then derives its registers from zeroed cells, which probably means that all four lines seem to show the first register. Making `setupOwed` true at the start of each run ties the debt to the image it fills. A caller will notice that `setupChanged` is emitted after each start once the read has been tried. It also means that a failed read need not be written back to the member for a later run.

Stop has the opposite problem: its effect can be undone afterwards. The worker reports through queued closures, and those still in the event queue when the thread has been joined run later and call `SetState` with Polling, Paused or NoPort. A window would then show a poller at work that has no thread. The closures now check `Running()` in the object's own thread before they set the state. I considered discarding the queued events instead, but that would also throw away samples that were really read, so history, counters and `sampled` are still delivered. If the owner restarts before the queue drains, an old report can still pass, and the new worker's next report corrects it.

For the paused and missing port cases, one `report` lambda carries that check. The pause text is now composed on the worker instead of inside the closure. The holder's name is already put into words there, and the wording is unchanged. The poll's closure keeps its own `SetState` call, so that the state is still set before `sampled` is emitted in the same closure.

Tests should use a 60000 ms interval, wait for the first `sampled`, and then check that `ReadSetupAgain` brings `setupChanged` and that a new extra register appears in `Latest()` well within a second or two. Shortening the interval should bring a poll, and lengthening it right after a sample should bring none for longer than the old interval. With another thread holding the line, a setup request must send nothing until the line is free and calm. A stop and restart should emit `setupChanged` without a request, and processing events after `Stop` should leave `state()` at Stopped.

@@ -1,16 +1,19 @@
 /*
  * Polls the panel's registers on a worker thread and hands each result to the owning object as a
  * queued closure, which fills the history, the latest values and the counters and emits the
- * signals. Each round the worker waits for its due time, tries for the line, opens the port if
- * needed, reads the setup when asked, then polls. It gives way when the line is held or wanted
- * elsewhere. The stop flag, interval and setup request pass between the threads directly, the
- * extra registers under the mutex.
+ * signals. Each round the worker waits for its due time or a request, tries for the line, opens
+ * the port if needed, reads the setup when it is owed, then polls. It gives way when the line is
+ * held or wanted elsewhere. While the worker runs, the owner changes the stop flag, interval,
+ * extra registers and setup request under the mutex and then wakes it; the worker takes them over
+ * holding the mutex. A setup request or other extra registers bring the next round at once,
+ * another interval moves the time it is due.
  */
 #include "live/LivePoller.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "jobs/Polling.h"
 #include "lang/Language.h"
@@ -35,6 +38,49 @@
     ~Taken() { line.Release(); }
 };
 
+// When the worker's next round is due; the worker alone uses it. After a poll the interval
+// decides, and a new interval moves the wait already under way. After a round that could not
+// poll, or on a request, the time is set outright and the interval leaves it alone.
+class Schedule {
+public:
+    explicit Schedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    Clock::time_point Due() const { return due_; }
+    std::chrono::milliseconds Interval() const { return interval_; }
+
+    // The next round is due at this time, whatever the interval.
+    void DueAt(Clock::time_point due) {
+        due_ = due;
+        afterPoll_ = false;
+    }
+    // The next round is due now.
+    void Hurry() { DueAt(Clock::now()); }
+
+    // The round that was due has polled. Polls keep their rhythm; one that overran starts the
+    // next at once.
+    void Polled() {
+        lastDue_ = due_;
+        afterPoll_ = true;
+        Reckon();
+    }
+
+    void SetInterval(std::chrono::milliseconds interval) {
+        interval_ = interval;
+        if (afterPoll_) Reckon();
+    }
+
+private:
+    // With a 1000 ms interval and a poll due at 0, finishing at 300 leaves the next at 1000;
+    // finishing at 2500 starts it at 2500, without making up for the missed one. If the interval
+    // becomes 60000 ms at 400, the next is due at 60000.
+    void Reckon() { due_ = std::max<Clock::time_point>(lastDue_ + interval_, Clock::now()); }
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point lastDue_{};  // when the last poll was due
+    bool afterPoll_ = false;       // the wait is the one between two polls
+};
+
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -70,7 +116,11 @@
 }
 
 void LivePoller::SetInterval(std::chrono::milliseconds interval) {
-    interval_ = std::clamp(interval, kShortest, kLongest);
+    {
+        // Under the mutex, as in Stop, so that the worker cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        interval_ = std::clamp(interval, kShortest, kLongest);
+    }
     wake_.notify_all();
 }
 
@@ -88,7 +138,11 @@
 }
 
 void LivePoller::ReadSetupAgain() {
-    setupWanted_ = true;
+    {
+        // Under the mutex for the same reason as the interval.
+        std::lock_guard lock(mutex_);
+        setupWanted_ = true;
+    }
     wake_.notify_all();
 }
 
@@ -107,6 +161,13 @@
 
 void LivePoller::Run() {
     RegisterImage polled;
+    // `polled` starts empty in each run, so the setup is owed from the start, whatever an earlier
+    // run has read.
+    bool setupOwed = true;
+    // The extra registers and the interval as this thread last took them over: a difference from
+    // the members is a change to act on.
+    std::set<int> extra;
+    Schedule schedule(interval_.load());
     Engine engine(link_);
     engine.options.owner = kOwner;
     engine.options.retries = 0;  // a missing sample is a gap; the next poll comes soon enough
@@ -119,27 +180,46 @@
         QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
     };
 
-    Clock::time_point next = Clock::now();
+    // Reports a state without a poll. A report may still be queued when Stop has joined the
+    // thread; it must not replace State::Stopped then.
+    auto report = [this, &post](State state, const QString& reason) {
+        post([this, state, reason] {
+            if (Running()) SetState(state, reason);
+        });
+    };
+
     Clock::time_point busySeen{};  // when another holder or waiter was last seen
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, next, [&] { return stop_.load(); });
+            wake_.wait_until(lock, schedule.Due(), [&] {
+                return stop_ || setupWanted_ || extra_ != extra ||
+                       interval_.load() != schedule.Interval();
+            });
             if (stop_) return;
-        }
-        if (Clock::now() < next) continue;  // woken early: the interval changed
+            // Each request is taken over here, even if this round cannot serve it yet. Left
+            // standing, it would end every following wait at once while the line is busy.
+            if (setupWanted_.exchange(false)) {
+                setupOwed = true;
+                schedule.Hurry();
+            }
+            if (extra_ != extra) {
+                extra = extra_;
+                schedule.Hurry();
+            }
+            if (interval_.load() != schedule.Interval()) schedule.SetInterval(interval_.load());
+        }
+        if (Clock::now() < schedule.Due()) continue;  // woken early: the interval changed
         const auto now = Clock::now();
         // Somebody else has the line or waits for it: stay away until they have let it be.
         if (!link_.line.TryAcquire(kOwner)) {
             busySeen = now;
             const QString holder = HolderText(link_.line.Holder());
-            post([this, holder] {
-                SetState(State::Paused,
-                         holder.isEmpty()
-                             ? LivePollerWords::tr("en pausa: la línea está pedida")
-                             : LivePollerWords::tr("en pausa: «%1» usa la línea").arg(holder));
-            });
-            next = now + kLook;
+            report(State::Paused,
+                   holder.isEmpty()
+                       ? LivePollerWords::tr("en pausa: la línea está pedida")
+                       : LivePollerWords::tr("en pausa: «%1» usa la línea").arg(holder));
+            schedule.DueAt(now + kLook);
             continue;
         }
         // Gives the line back at the end of the round, on every continue and return below, so it
@@ -148,20 +228,20 @@
         // The line being free once is not enough: it must have stayed so for kCalm since it was
         // last seen busy, which leaves room between the exchanges of another job.
         if (now - busySeen < kCalm) {
-            next = now + kLook;
+            schedule.DueAt(now + kLook);
             continue;
         }
         if (!link_.portOpen() && !EnsurePortOpen(link_)) {
             const QString why = Words(PortFailureReason(link_.port));
-            post([this, why] { SetState(State::NoPort, why); });
-            next = now + kPortRetry;
+            report(State::NoPort, why);
+            schedule.DueAt(now + kPortRetry);
             continue;
         }
-        // The request is cleared before the read, so one made meanwhile survives for the next
-        // round; a failed read puts it back.
-        if (setupWanted_.exchange(false)) {
+        // The request was taken over before the read, so one made meanwhile brings another round.
+        // A failed read stays owed and is tried again when the next round is due.
+        if (setupOwed) {
             const EngineResult r = jobs::ReadLineSetup(engine);
-            if (!r.Ok()) setupWanted_ = true;
+            setupOwed = !r.Ok();
             const RegisterImage setup = polled;
             post([this, setup, ok = r.Ok()] {
                 if (ok) {
@@ -171,7 +251,7 @@
                 emit setupChanged(ok);
             });
         }
-        const std::vector<int> registers = jobs::PolledRegisters(polled, ExtraRegisters());
+        const std::vector<int> registers = jobs::PolledRegisters(polled, extra);
         jobs::PollResult result;
         if (!registers.empty())
             result = jobs::PollOnce(engine, jobs::PollRanges(registers), registers);
@@ -205,16 +285,15 @@
                 ++failedPolls_;
                 missing_ += static_cast<int>(result.missing.size());
             }
-            SetState(lost ? State::NoPort : State::Polling, why);
+            // The samples count even after Stop, the state they were read in does not.
+            if (Running()) SetState(lost ? State::NoPort : State::Polling, why);
             emit sampled(ms);
         });
-        // Polls keep their rhythm; one that overran starts the next at once.
-        next += interval_.load();
-        // With a 1000 ms interval and a poll due at 0, finishing at 300 leaves the next at 1000;
-        // finishing at 2500 starts it at 2500, without making up for the missed one.
-        if (next < Clock::now()) next = Clock::now();
         // A lost port overrides the rhythm, so that reopening is tried at the pace of kPortRetry.
-        if (lost) next = Clock::now() + kPortRetry;
+        if (lost)
+            schedule.DueAt(Clock::now() + kPortRetry);
+        else
+            schedule.Polled();
     }
 }
 
